The brush tests replay the velocity step and compare it bit for bit, but they only do so on the 64-cell grid with the default force, viscosity and time step. A mistake in how the brush cell follows the grid resolution, or in how a changed force reaches the impulse, would go unnoticed.

Extend the brush coverage to a stroke on a 128-cell grid, parameters changed during a stroke, several brush moves between two steps, and consecutive strokes. The existing checks must stay as strict as they are.

The brush tests work by prediction. They copy the grid arrays, write the impulse they expect into the copies, run vel_step on them, and require the engine's display call to produce the same bits. That is a strong method, but the harness fixes the resolution: copy() takes 66 * 66 elements, expectStep passes 64 to vel_step, and seedField loops over 66 * 66. The expected cells are also spelled with a literal 66, as in 33 + 66 * 33.

The engine's resolution is not fixed. N starts at 64, and a request made through setParameter is stored in pending_N until a deformation step applies it. The brush cell depends on N twice, once in the scaling of the position and once in the row stride. At N = 64 a leftover literal 64 or 66 in the engine would give the right answer, so the present tests cannot tell a correct index from a hard-wired one.

Take the drag from 0.5 to 0.51 at height 0.5. At N = 64 the column is 0.51 * 64 + 1 = 33.64, which truncates to 33, and the row is 33. At N = 128 the column is 66.28, which truncates to 66, and the row is 0.5 * 128 + 1 = 65. The present harness would copy only 4356 of the 16900 elements of that larger grid and would replay them with the wrong stride, so the case cannot even be expressed today.

The first thing I need is therefore a harness that reads its size from the engine. A small cells() helper returns (N + 2) * (N + 2), and copy() and seedField use it. expectStep hands engine->N to vel_step. At N = 64 these give 4356 and 64, exactly the values used now, so the existing cases replay the same computation.

The second piece is withImpulse(i, j, horizontal), which takes a fresh copy, writes the horizontal impulse into u_prev and zero into v_prev at the cell, and returns the result. The four existing expectations in the drag and edge tests all have that shape, and each one repeats the stride by hand. Moving them onto the helper keeps every value they check and lets the new cases state just a cell and a number.

I considered having the helper take the brush position and work out the cell itself. That would repeat the engine's own formula inside the test, and a shared misunderstanding would then pass. Keeping the column and row as literals, with the arithmetic in a comment where it is not obvious, keeps the expectation independent of the code under test.

To reach another resolution I go through the public path: setParameter with the request, then one advect_and_subdivide over kRect. Assigning engine->N directly would leave the arrays at their old size, and the step would run past them. The request prints a line to standard output, so the helper captures it to keep the test output clean. It then asserts N, because continuing with the wrong size would make every later failure misleading. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that this assertion really stops the test.

The 128-cell test adds a selected path before the deformation step, because a step with nothing selected may probably return early. After the step it also checks that N_copy follows N, that pending_N is back to 0, and that the engine holds exactly kGridBlocks blocks. The last check shows that the old arrays were given back when the new ones were taken.

The same test covers the right-hand limit at the new size. A brush at 0.999 gives 128.872, which is column 128, the last interior column, so the impulse (0.999f - 0.51f) * 16000.0f belongs there. A brush at 1.0 gives column 129, which is the border ring. Nothing may be written then, and prev_x has to stay at 0.999f so that the displacement carries over.

The parameter test changes the force, the viscosity and the time step while the button is down. A force of 0.01f gives a force scale of 40.0f, so the drag from 0.5 to 0.51 must write (0.51f - 0.5f) * 40.0f, about 0.4, where the default scale writes about 160. expectStep already reads viscosity and dt from the engine, so a step still running with the old values would differ from the replay. Setting the force to 0 then checks that a drag writes a plain zero into its cell and still moves prev_x to 0.75f.

The third case pins down where the displacement is measured from. The host may deliver several moves between two redraws, and the impulse is written once per step. After moves to 0.52, 0.56 and 0.54 from a press at 0.5, one impulse of (0.54f - 0.5f) * 16000.0f belongs in column 35, since 0.54 * 64 + 1 is 35.56. Passing through 1.0 and returning to 0.75 before the next step must likewise leave a single impulse measured from 0.54, in column 49.

The fourth case covers strokes that follow one another. A drag to 0.75 that is released before any step must not leak into the next stroke. The step after the release writes nothing, and a press at (0.2, 0.2) starts with a zero impulse in cell (13, 13). Moving to 0.25 then writes (0.25f - 0.2f) * 16000.0f in column 17, so the old position plays no part. A final press at (0.999, 0) lands in cell (64, 1), the top right interior cell.

All drags in these cases are horizontal, in line with the existing ones, and the helper's parameter is named accordingly. A vertical expectation would have to fix the sign that the engine gives to downward motion, and I would want to confirm that in the engine's source before writing it into a bit-exact test. The presses still vary the row, so the row index and the stride are exercised.

Nothing outside the tests changes. The new cases rely on the fast step matching vel_step to the bit at 128 as well, which FastSolver.h promises for all its implementations. If one of them fails, the arrays that differ do not by themselves point to the place to look: the final projection couples u and v and leaves the pressure in u_prev, so a wrong impulse or cell can show in all of them, just as a wrong time step or viscosity can.

@@ -84,21 +84,32 @@
 }
 
 // The brush impulse is observed by replaying the velocity step on copies of the arrays with the
-// expected impulse written in: the engine must produce the same bits.
+// expected impulse written in: the engine must produce the same bits, at whatever resolution its
+// grid has.
 class BrushTest : public EngineTest {
  protected:
   struct Copy {
     std::vector<float> u, v, up, vp;
   };
+  // Elements of one grid array, the border ring included.
+  int cells() const { return (engine->N + 2) * (engine->N + 2); }
   Copy copy() {
-    const std::size_t n = 66 * 66;
+    const int n = cells();
     return {std::vector<float>(engine->u, engine->u + n), std::vector<float>(engine->v, engine->v + n),
             std::vector<float>(engine->u_prev, engine->u_prev + n),
             std::vector<float>(engine->v_prev, engine->v_prev + n)};
   }
+  // The arrays with the impulse of a horizontal drag written into cell (i, j).
+  Copy withImpulse(int i, int j, float horizontal) {
+    Copy expected = copy();
+    const std::size_t cell = static_cast<std::size_t>(i + (engine->N + 2) * j);
+    expected.up[cell] = horizontal;
+    expected.vp[cell] = 0.0f;
+    return expected;
+  }
   void expectStep(Copy expected) {
-    vel_step(64, expected.u.data(), expected.v.data(), expected.up.data(), expected.vp.data(),
-             engine->viscosity, engine->dt);
+    vel_step(engine->N, expected.u.data(), expected.v.data(), expected.up.data(),
+             expected.vp.data(), engine->viscosity, engine->dt);
     // The step runs in the grid and the scratch rows it holds: it asks the host for nothing.
     const int blocks = host.faults().calls("SPBlocks.AllocateBlock");
     const int basic = host.faults().calls("SPBasic.AllocateBlock");
@@ -109,8 +120,16 @@
     EXPECT_EQ(0, std::memcmp(expected.v.data(), engine->v, expected.v.size() * 4));
     EXPECT_EQ(0, std::memcmp(expected.up.data(), engine->u_prev, expected.up.size() * 4));
   }
+  // Requests a grid resolution and runs the deformation step that applies it.
+  void applyResolution(int resolution) {
+    CaptureStdout();  // the request is announced
+    engine->setParameter(-1, -1, -1, resolution, -1, -1);
+    engine->advect_and_subdivide(kRect);
+    GetCapturedStdout();
+    ASSERT_EQ(engine->N, resolution);
+  }
   void seedField() {
-    for (int k = 0; k < 66 * 66; ++k) {
+    for (int k = 0; k < cells(); ++k) {
       engine->u_prev[k] = 0.001f * float(k % 17);
       engine->v_prev[k] = -0.002f * float(k % 13);
     }
@@ -122,19 +141,31 @@
   seedField();
   EXPECT_EQ(engine->mouse_func(0, 0.5f, 0.5f), 0);
   EXPECT_EQ(engine->motion_func(0.51f, 0.5f), 0);
-  Copy expected = copy();
   // Cell of (0.51, 0.5): i = 0.51 * 64 + 1 = 33.64 -> 33, j = 33.
-  expected.up[33 + 66 * 33] = (0.51f - 0.5f) * 16000.0f;
-  expected.vp[33 + 66 * 33] = 0.0f;
-  expectStep(expected);
+  expectStep(withImpulse(33, 33, (0.51f - 0.5f) * 16000.0f));
   EXPECT_EQ(engine->prev_x, 0.51f);
   EXPECT_EQ(messageAlerts(), 0);
 
   // Holding still writes a zero impulse into the cell, replacing what the last step left there.
-  expected = copy();
-  expected.up[33 + 66 * 33] = 0.0f;
-  expected.vp[33 + 66 * 33] = 0.0f;
-  expectStep(expected);
+  expectStep(withImpulse(33, 33, 0.0f));
+}
+
+TEST_F(BrushTest, MotionsBetweenStepsMakeOneImpulse) {
+  host.document().addPath(circle(0, 0, 50), true);
+  seedField();
+  EXPECT_EQ(engine->mouse_func(0, 0.5f, 0.5f), 0);
+  // Only the last position counts: i = 0.54 * 64 + 1 = 35.56 -> 35.
+  engine->motion_func(0.52f, 0.5f);
+  engine->motion_func(0.56f, 0.5f);
+  engine->motion_func(0.54f, 0.5f);
+  expectStep(withImpulse(35, 33, (0.54f - 0.5f) * 16000.0f));
+  EXPECT_EQ(engine->prev_x, 0.54f);
+
+  // Touching the right edge and coming back before the step leaves no trace either.
+  engine->motion_func(1.0f, 0.5f);
+  engine->motion_func(0.75f, 0.5f);
+  expectStep(withImpulse(49, 33, (0.75f - 0.54f) * 16000.0f));
+  EXPECT_EQ(engine->prev_x, 0.75f);
 }
 
 TEST_F(BrushTest, CellIndexingAndEdges) {
@@ -143,10 +174,7 @@
   EXPECT_EQ(host.alerts().back().text, kNoSelection);
   EXPECT_EQ(engine->mouse_down, 1);
   seedField();
-  Copy expected = copy();
-  expected.up[33 + 66 * 17] = 0.0f;  // (0.5, 0.25) lies in cell (33, 17)
-  expected.vp[33 + 66 * 17] = 0.0f;
-  expectStep(expected);
+  expectStep(withImpulse(33, 17, 0.0f));  // (0.5, 0.25) lies in cell (33, 17)
 
   // On the right edge (index N + 1) nothing is written and the displacement carries over.
   engine->motion_func(1.0f, 0.25f);
@@ -157,16 +185,51 @@
   expectStep(copy());
   // x = 0 is column 1; the whole displacement since the last impulse lands there.
   engine->motion_func(0.0f, 0.25f);
-  expected = copy();
-  expected.up[1 + 66 * 17] = -0.5f * 16000.0f;
-  expected.vp[1 + 66 * 17] = 0.0f;
-  expectStep(expected);
+  expectStep(withImpulse(1, 17, -0.5f * 16000.0f));
 
   // After a release nothing more is written.
   EXPECT_EQ(engine->mouse_func(1, 0.3f, 0.3f), 0);
   EXPECT_EQ(engine->mouse_down, 0);
   expectStep(copy());
   EXPECT_EQ(messageAlerts(), 1);  // a release checks nothing
+}
+
+TEST_F(BrushTest, CellFollowsTheGridResolution) {
+  host.document().addPath(circle(0, 0, 50), true);
+  ASSERT_NO_FATAL_FAILURE(applyResolution(128));
+  EXPECT_EQ(engine->N_copy, 128);
+  EXPECT_EQ(engine->pending_N, 0);
+  EXPECT_EQ(host.outstanding().spBlocks, kGridBlocks);  // the old grid was given back
+
+  seedField();
+  EXPECT_EQ(engine->mouse_func(0, 0.5f, 0.5f), 0);
+  EXPECT_EQ(engine->motion_func(0.51f, 0.5f), 0);
+  // Cell of (0.51, 0.5): i = 0.51 * 128 + 1 = 66.28 -> 66, j = 65.
+  expectStep(withImpulse(66, 65, (0.51f - 0.5f) * 16000.0f));
+  EXPECT_EQ(engine->prev_x, 0.51f);
+
+  // The last interior column: i = 0.999 * 128 + 1 = 128.872 -> 128.
+  engine->motion_func(0.999f, 0.5f);
+  expectStep(withImpulse(128, 65, (0.999f - 0.51f) * 16000.0f));
+  // The right edge is index 129 now, and still nothing is written there.
+  engine->motion_func(1.0f, 0.5f);
+  expectStep(copy());
+  EXPECT_EQ(engine->prev_x, 0.999f);
+}
+
+TEST_F(BrushTest, ParametersChangedDuringAStrokeApplyToItsNextStep) {
+  host.document().addPath(circle(0, 0, 50), true);
+  seedField();
+  EXPECT_EQ(engine->mouse_func(0, 0.5f, 0.5f), 0);
+  engine->setParameter(0.0f, 0.05f, 0.01f, -1, -1, -1);  // the force scale becomes 40
+  engine->motion_func(0.51f, 0.5f);
+  expectStep(withImpulse(33, 33, (0.51f - 0.5f) * 40.0f));
+
+  // Without force the drag writes a zero impulse, and the brush position still moves on.
+  engine->setParameter(-1, -1, 0, -1, -1, -1);
+  engine->motion_func(0.75f, 0.5f);
+  expectStep(withImpulse(49, 33, 0.0f));
+  EXPECT_EQ(engine->prev_x, 0.75f);
 }
 
 TEST_F(BrushTest, PressChecksTheSelectionOnlyWhenItCan) {
@@ -195,3 +258,25 @@
   EXPECT_EQ(messageAlerts(), 0);
   EXPECT_EQ(host.outstanding().matchingArrays, 0u);
 }
+
+TEST_F(BrushTest, EachStrokeStartsFromItsOwnPress) {
+  host.document().addPath(circle(0, 0, 50), true);
+  seedField();
+  // Released before any step: the drag is not written afterwards.
+  EXPECT_EQ(engine->mouse_func(0, 0.5f, 0.5f), 0);
+  engine->motion_func(0.75f, 0.5f);
+  EXPECT_EQ(engine->mouse_func(1, 0.75f, 0.5f), 0);
+  expectStep(copy());
+
+  // The next stroke measures from its press: 0.2 * 64 + 1 = 13.8 -> 13.
+  EXPECT_EQ(engine->mouse_func(0, 0.2f, 0.2f), 0);
+  expectStep(withImpulse(13, 13, 0.0f));
+  engine->motion_func(0.25f, 0.2f);
+  expectStep(withImpulse(17, 13, (0.25f - 0.2f) * 16000.0f));
+  EXPECT_EQ(engine->mouse_func(1, 0.25f, 0.2f), 0);
+
+  // The top right interior cell: i = 0.999 * 64 + 1 = 64.936 -> 64, j = 1.
+  EXPECT_EQ(engine->mouse_func(0, 0.999f, 0.0f), 0);
+  expectStep(withImpulse(64, 1, 0.0f));
+  EXPECT_EQ(messageAlerts(), 0);
+}
